The six run handlers each declare the animator states they serve, and the list a state stands in decides how its start behaves. A comment asks maintainers to keep any state from appearing in two of these lists, but nothing enforces it. A careless move or copy compiles cleanly and leaves two handlers claiming the same state. We want the build to fail with a clear message when a state is repeated anywhere across the lists in this file. The states each handler reports, and their order, must stay exactly as they are today.

The rule I care about here is already written down. The comment above `RunPlayerAnimatorStateHandler::Keys` says that no state appears in two of this file's lists, and it asks whoever moves a state to keep it so. It also gives the reason: the list decides which start behaviour the state gets. What is missing is anything that holds a maintainer to it.

The cause lies in where the lists live. Each `Keys` override returns a braced list of `State` enumerators, and that list exists only inside the function body, as the initializer of a `std::vector`. No other code can refer to it by name, so nothing can compare two of the lists before the program runs. The enumerators themselves are constants, so the information needed for a compile-time check is present. It just sits in a form that cannot be used for one.

The mistake is easy to make because the names are so similar. `WallSet`, `WallSetFastRun` and `WallSetGoToRunSet` belong to three different handlers, and `ChasmSet`, `ChasmSetFastRunToJump` and `ChasmSetGoToRunSet` are split the same way. Someone who moves a state to another handler has to edit two lists that are far apart, and forgetting to remove it from the first one leaves valid C++.

The result would be an ambiguous state. `IKeyedMultiple` describes a member of an open set that declares every key it serves, so something collects these keys and chooses a handler by state. What it does with a repeated key still has to be checked. It probably either rejects the key at startup or lets one handler win, and neither tells the author which list to correct as early as the compiler can.

My approach is to give every list a name as a `constexpr std::array` placed directly above the `Keys` override that returns it. Class template argument deduction works out the element type and the size, so nobody maintains a count by hand. A `constexpr` variable at namespace scope has internal linkage, so the six arrays need no further wrapping and the header needs no new declaration.

I considered collecting the lists in one block at the top, or merging them into one table that pairs each state with a handler. Both would put the states side by side. However, the comments in this file explain each handler's start next to its states, and the list is what selects that start. Keeping the array beside its handler preserves that, whereas a single table would also need a second enumeration that mirrors the six classes.

The check itself is a small `consteval` function template, `StatesAreUnique`. It accepts any number of `std::array<State, Size>` arguments, copies them into one array whose size is the sum of theirs, sorts that array and looks for two equal neighbours. Sorting makes equal states adjacent, so one `std::adjacent_find` covers every pair. In C++20 `std::copy`, `std::sort` and `std::adjacent_find` are all usable in constant evaluation, and the project already relies on C++20 through coroutines and `consteval`.

Since the function compares all the states together, it also catches a state written twice within one list. The existing comment only speaks of two lists, but a repetition inside one list is the same kind of slip, and it would make `Keys` report the same state twice. I therefore word the assertion message to cover both cases.

As an example, suppose someone adds `State::WallSet` to the fast run states and leaves it in the plain run list. With the present code this compiles, and both `RunPlayerAnimatorStateHandler::Keys` and `FastRunPlayerAnimatorStateHandler::Keys` return a vector that contains `WallSet`. With the check in place, the joined array has 35 elements instead of 34, the two `WallSet` entries are neighbours after sorting, `StatesAreUnique` returns false, and the `static_assert` stops the build.

With the lists as they are now, nothing changes at run time. The sizes are 9, 10, 2, 9, 3 and 1, which makes 34 different states, so the assertion holds. `RunPlayerAnimatorStateHandler::Keys` still returns nine states starting with `RunSetRun` and ending with `FailRivalSetFail`, and the hospital street handler still returns just `HospitalStreetSetGoToRunSet`. Only the joined copy is sorted, never the arrays that `Keys` reads, so the written order survives in every result.

`Keys` has to go on returning a `std::vector<State>` by value, because it overrides an interface function with that return type. A short helper, `ToKeys`, builds the vector from an array's iterators, and all six overrides use it. I construct the vector with parentheses inside the helper so that the iterator-range constructor is the obvious choice for a reader, instead of leaving it to the overload rules for braces.

The assertion has to come after the last of the six arrays, so I put it at the end of the namespace. This leaves one duty to the maintainer: a new handler's list must be passed to the assertion as well. I state that in a comment right there. It is a smaller duty than today's, since it arises only when a handler is added and not each time a state moves.

The values of `PlayerAnimatorState` are probably derived from hashes of the state names, as the `KAVU_HASH_ENUM` macro used for its sibling vocabularies suggests. `StatesAreUnique` compares values, so two different names with the same hash would also fail the check. I consider that acceptable, because two such states could not be told apart by value anywhere else either.

The comment above the base `Keys` needs to change, because it presents the rule as something to remember. Its first half, about the return type relying on the file-level `State` alias, stays true and stays in place. For tests, the compiler now covers uniqueness on every build, so no runtime test needs to repeat it. What is worth pinning down is the exact vector returned by each of the six `Keys` overrides, including its order, since that is what must survive the move into named arrays.

@@ -8,11 +8,35 @@
  */
 #include "persons/player/animations/handlers/RunPlayerAnimatorStateHandlers.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace Kavu::Brask::Gameplay::Items::Persons::Players::Animations::Handlers {
 
 using State = RunPlayerAnimatorStateHandler::State;
+
+namespace {
+
+// A handler's list as the result of its Keys, in the order the list is written.
+template <std::size_t Size>
+std::vector<State> ToKeys(const std::array<State, Size>& states) {
+    return std::vector<State>(states.begin(), states.end());
+}
+
+// Whether no state stands twice, be it in two of the lists or in one. Only the joined copy is
+// sorted, which brings equal states next to each other; the lists keep their order.
+template <std::size_t... Sizes>
+consteval bool StatesAreUnique(const std::array<State, Sizes>&... lists) {
+    std::array<State, (Sizes + ...)> joined{};
+    auto next = joined.begin();
+    ((next = std::copy(lists.begin(), lists.end(), next)), ...);
+    std::sort(joined.begin(), joined.end());
+    return std::adjacent_find(joined.begin(), joined.end()) == joined.end();
+}
+
+}  // namespace
 
 RunPlayerAnimatorStateHandler::RunPlayerAnimatorStateHandler(
     std::shared_ptr<IGroundLevelFollower> groundLevelFollower,
@@ -20,13 +44,17 @@
     : _groundLevelFollower(std::move(groundLevelFollower)),
       _playerAnimationSoundController(std::move(playerAnimationSoundController)) {}
 
+// Each handler's states stand in a list right above its Keys. The list decides which start
+// behaviour a state gets, so a state belongs to one list only; the assertion at the end of this
+// file checks that.
+constexpr std::array RunStates{State::RunSetRun,        State::WallSet,            State::ChasmSet,
+                               State::ElectricFenceSet, State::DownhillSet,        State::RivalSet,
+                               State::HydrantSetRun,    State::DownhillSetStumble, State::FailRivalSetFail};
+
 // The return type is read before the class scope opens, so it relies on the file-level State
-// alias. No state appears in two of this file's lists; keep it so when moving one, since the list
-// decides which start behaviour the state gets.
+// alias.
 std::vector<State> RunPlayerAnimatorStateHandler::Keys() const {
-    return {State::RunSetRun,       State::WallSet,  State::ChasmSet,      State::ElectricFenceSet,
-            State::DownhillSet,     State::RivalSet, State::HydrantSetRun, State::DownhillSetStumble,
-            State::FailRivalSetFail};
+    return ToKeys(RunStates);
 }
 
 // PlayStartSound is virtual, so a variant that inherits this start gets its own sound and still
@@ -57,12 +85,14 @@
     : RunPlayerAnimatorStateHandler(std::move(groundLevelFollower), std::move(playerAnimationSoundController)),
       _playerEffectController(std::move(playerEffectController)) {}
 
+constexpr std::array FastRunStates{State::PropSetFastRun,          State::BrokenElectricFenceSetFastRun,
+                                   State::FightSetFastRunToAttack, State::RivalSetFastRun,
+                                   State::WallSetFastRun,          State::DownhillSetFastRun,
+                                   State::ChasmSetFastRunToJump,   State::ElectricFenceSetFastRunToJump,
+                                   State::HydrantSetFastRun,       State::RoadSignSetFastRun};
+
 std::vector<State> FastRunPlayerAnimatorStateHandler::Keys() const {
-    return {State::PropSetFastRun,          State::BrokenElectricFenceSetFastRun,
-            State::FightSetFastRunToAttack, State::RivalSetFastRun,
-            State::WallSetFastRun,          State::DownhillSetFastRun,
-            State::ChasmSetFastRunToJump,   State::ElectricFenceSetFastRunToJump,
-            State::HydrantSetFastRun,       State::RoadSignSetFastRun};
+    return ToKeys(FastRunStates);
 }
 
 // Replaces the base sound instead of adding to it: Run is not called here. The effect is requested
@@ -75,8 +105,10 @@
 
 // The start is inherited and only its sound is emptied, so floor following is still switched on
 // here.
+constexpr std::array RunLookBackStates{State::RunSetRunLookBack, State::InitialSetRunLookBack};
+
 std::vector<State> RunLookBackPlayerAnimatorStateHandler::Keys() const {
-    return {State::RunSetRunLookBack, State::InitialSetRunLookBack};
+    return ToKeys(RunLookBackStates);
 }
 
 GoToRunSetPlayerAnimatorStateHandler::GoToRunSetPlayerAnimatorStateHandler(
@@ -86,10 +118,14 @@
     : RunPlayerAnimatorStateHandler(std::move(groundLevelFollower), std::move(playerAnimationSoundController)),
       _playerGameplayModePresenter(std::move(playerGameplayModePresenter)) {}
 
+constexpr std::array GoToRunSetStates{State::WallSetGoToRunSet,         State::ElectricFenceSetGoToRunSet,
+                                      State::InitialSetGoToRunSet,      State::StartPointSetGoToRunSet,
+                                      State::HydrantSetGoToRunSet,      State::DeadEndSetGoToRunSet,
+                                      State::ScorpionBossSetGoToRunSet, State::RoadSignSetGoRunSet,
+                                      State::AttackDogRivalSetGoToRunSet};
+
 std::vector<State> GoToRunSetPlayerAnimatorStateHandler::Keys() const {
-    return {State::WallSetGoToRunSet,         State::ElectricFenceSetGoToRunSet, State::InitialSetGoToRunSet,
-            State::StartPointSetGoToRunSet,   State::HydrantSetGoToRunSet,       State::DeadEndSetGoToRunSet,
-            State::ScorpionBossSetGoToRunSet, State::RoadSignSetGoRunSet,        State::AttackDogRivalSetGoToRunSet};
+    return ToKeys(GoToRunSetStates);
 }
 
 // The run goes on in the update loop after the state callback has returned.
@@ -109,8 +145,11 @@
     : RunPlayerAnimatorStateHandler(std::move(groundLevelFollower), std::move(playerAnimationSoundController)),
       _playerGameplayModePresenter(std::move(playerGameplayModePresenter)) {}
 
+constexpr std::array GoToRunSetLookBackStates{State::ChasmSetGoToRunSet, State::BrokenElectricFenceSetGoToRunSet,
+                                              State::DodgeRivalSetGoToRunSet};
+
 std::vector<State> GoToRunSetLookBackPlayerAnimatorStateHandler::Keys() const {
-    return {State::ChasmSetGoToRunSet, State::BrokenElectricFenceSetGoToRunSet, State::DodgeRivalSetGoToRunSet};
+    return ToKeys(GoToRunSetLookBackStates);
 }
 
 // Leaves out the base start on purpose of staying silent: calling it would play the run sound and
@@ -129,8 +168,10 @@
       _playerGameplayModePresenter(std::move(playerGameplayModePresenter)),
       _playerCameraPresenter(std::move(playerCameraPresenter)) {}
 
+constexpr std::array HospitalStreetGoToRunSetStates{State::HospitalStreetSetGoToRunSet};
+
 std::vector<State> HospitalStreetGoToRunSetPlayerAnimatorStateHandler::Keys() const {
-    return {State::HospitalStreetSetGoToRunSet};
+    return ToKeys(HospitalStreetGoToRunSetStates);
 }
 
 // Enables the follower directly, because calling the base start would also play the run sound.
@@ -147,4 +188,10 @@
     _playerCameraPresenter->SetEnemyCamera();
 }
 
+// Two handlers that claim one state would leave its start behaviour undecided. A handler added to
+// this file passes its list here too.
+static_assert(StatesAreUnique(RunStates, FastRunStates, RunLookBackStates, GoToRunSetStates,
+                              GoToRunSetLookBackStates, HospitalStreetGoToRunSetStates),
+              "a run state stands in two handlers' lists, or twice in one");
+
 }  // namespace Kavu::Brask::Gameplay::Items::Persons::Players::Animations::Handlers
